The results dialog of Retrieve-from-Text can show a line with no message text, because the message's string-table text is empty or because the message has no text at all. It also shortens long lines silently. Please have the program's log report both situations with the message code and line number. Blank texts should warn by default, while shortened lines should be reported only on request. The list itself must look the same as today.

The end of `result_line` picks the message's text in one of two ways. When `message_text_id` answers a non-zero id, it appends `res_std_string(id)`; otherwise it appends `message.text`. Neither result is checked. `res_std_string` answers an empty string when the table has no text for the id, and `message.text` is empty when the reader raised the code without a detail. In both cases the user gets a line number, possibly a place, and then nothing. Afterwards the line is resized to `kLineLimit` if it is longer, again without a trace.

Take code 57 raised at line 12, with `message_text_id` answering 0 and an empty `message.text`. Today the list shows "12:" followed by blanks, and the log says nothing. With the new lines the list shows the same, and the log warns "Message code 57 at line 12 has neither a string-table text nor a text of its own". If the same message instead produces a 150-character line, it is still cut to the 120 characters that the header sets. With the information level enabled, the log then also says "result line cut from 150 to 120 characters".

I keep the two blank-text cases as separate warnings because they point to different mistakes. An id without a text means the string table and the mapping in a subclass disagree, so that warning includes the id. An answer of 0 with no detail means that the mapping lacks the code or the reader forgot its text. I considered putting a placeholder into the list, or falling back to `message.text` when the table text is empty. Either would change what users see and print, and would hide the mismatch instead of reporting it, so the appended text stays as it is.

The file already uses Qt, so a `QLoggingCategory` is the natural channel: it goes through whatever message handler the program installs and can be filtered by name. I set its threshold to `QtWarningMsg`. A blank text is a defect in the program and should appear without any setup. A cut line is expected behaviour for a long detail, and a large import could produce many of them, so it is logged with `qCInfo` and stays quiet until a logging rule enables `ui.retrieve_status.info`. The cut report gives only the lengths, not the text, because the detail may quote the user's own data. The code and line number are enough to find the message again.

The messages are written once per affected line, so a code that occurs repeatedly warns repeatedly; I accept that because each warning carries its own line number. A test should install a message handler and pin down both warnings, the silence for a message with a proper text, and the cut report with the information level enabled. It should also confirm that a line of exactly `kLineLimit` characters reports no cut, since the comparison is strictly greater. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -8,12 +8,17 @@
 #include "shell/Qx_Help_Topic.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
 constexpr unsigned kReportTitleId = 1289;
 constexpr int kTabWidthInA = 4;
+
+// Warnings tell of result lines without a text; the information level, off unless a logging
+// rule turns it on, tells of lines that were cut.
+Q_LOGGING_CATEGORY(retrieve_status_log, "ui.retrieve_status", QtWarningMsg)
 
 } // namespace
 
@@ -68,12 +73,29 @@
         line += message.place + ": ";
     }
     if (const unsigned id = message_text_id(message.code()); id != 0) {
-        line += res_std_string(id);
+        const std::string code_text = res_std_string(id);
+        if (code_text.empty()) {
+            qCWarning(retrieve_status_log,
+                      "Message code %d at line %d: string-table text %u is missing or empty",
+                      message.code(), message.line_number, id);
+        }
+        line += code_text;
     } else {
-        // A message without a text of the string table carries its own, naming what it found.
+        // A message without a text of the string table should carry its own, naming what it
+        // found.
+        if (message.text.empty()) {
+            qCWarning(retrieve_status_log,
+                      "Message code %d at line %d has neither a string-table text nor a text of "
+                      "its own",
+                      message.code(), message.line_number);
+        }
         line += message.text;
     }
     if (line.size() > kLineLimit) {
+        // The lengths only: the text may quote the user's data.
+        qCInfo(retrieve_status_log,
+               "Message code %d at line %d: result line cut from %zu to %zu characters",
+               message.code(), message.line_number, line.size(), kLineLimit);
         line.resize(kLineLimit);
     }
     return line;
